Reading the world's configuration text does more work than the results need. Every region value, every ZGK name list, every word set and every SmallCheck.xml row is first broken into a vector of separate strings, and the name lists and word sets are then copied into a second vector of pairs, though the callers keep only a few numbers and short fixed texts. Entering a region repeats this for ten keys in a row. Please make these readers cheaper in allocations and copying, with the same results, return values and log lines for every input.

The readers here all start from one comma-separated text and all pay for it in the same way. commaItems turns the whole text into a std::vector<std::string>, and only then does the code pick out what it wants. What it wants is small: an int from textToInt, or a name that copyFixed puts into a fixed char array. The intermediate strings are destroyed a few lines later.

pairsOf is the worst case because it builds two containers. It splits the value into items, then walks them two at a time and emplaces an id and a copy of the name into a vector of pairs. For a value with ten valid pairs that is twenty strings in the first vector and ten copied strings in the second, and neither vector reserves its size. Short names probably fit in the string object itself, so the growth of the vectors is likely to cost more than the characters.

readRegionNames multiplies this, since it calls pairsOf once for each k from 1 to kSlots. That makes ten rounds of building and discarding both vectors, around two hundred item strings for a fully listed region, in order to fill charNames. ShiJieEnter calls it when a region is entered, which is a moment when the player is waiting, so this is the path I care about most.

Nothing in these loops needs ownership. textToInt and copyFixed both take a std::string_view, and so does characterPicture. A view into the value returned by getStringForKey is therefore enough, provided that the string stays alive while the views are used. I want one small function, nextItem, that moves the text before the first comma into a view and advances the list, and I want every reader here to be built on it.

The header of the shared comma reader already declares takeCommaItem with the same shape, but it works on std::string& and erases from the front of the list. Erasing shifts the remaining text on every item and the item is still copied, so it would not remove the cost. A view only moves its start. I keep the documented rule of commaItems exactly: an item counts only when a comma follows it, so the text after the last comma is never read, and an empty item between two commas still counts as an item.

For the pairs I replace the returned vector with forEachPair, which calls a function with each id and name. The loop condition takes an id and then a name, so a trailing id without a name ends the loop without a call. Given "201,shan,202," for region 2, the present code gets three items and produces the single pair 201 and shan. The new loop takes 201 and shan, calls the function once, then takes 202, fails to find a name and stops. The region test is unchanged, so an id such as 0 or 301 is still skipped for region 2.

readRegionNames then writes straight from the view into charNames. With "245,he," in region 2, (245 - 1) / 100 is 2, so the pair is accepted, and the name goes to index 244 % 100, which is 44, under both versions. The count still rises once per accepted pair, and the pairs are still handled in text order, so a later duplicate of an id still overwrites an earlier one.

readWordSet needs more care, because it must not touch the slots unless there are exactly ten pairs. I cannot write into data while walking, so I collect ids and name views in two local arrays of kSlots elements. The walk may meet more pairs than that, so pairs past the tenth are counted but not stored. A text with eleven valid pairs has a size of 11 today and is refused; afterwards count reaches 11, the same comparison fails, and the same line is logged with nothing stored out of bounds. The value has to be a named local here, because the name views are still read after the walk is over.

readRegionConfigs can read its four fields in sequence, since they stand in a fixed order. Once nextItem returns false it leaves the list unchanged, so each later call returns false as well, and the remaining fields keep their defaults. A value "huoshan,1010,5," sets the name, startCheckpoint 1010 and regionLevel 5, and leaves price alone, which is what the checks on items.size() do now. The views point into value, which lives for the whole loop iteration.

checkPointItem gains from stopping early as well. For index 12, which is kRowHappiness, the present code makes a string of every item in the row and returns one of them. The new loop passes thirteen commas, makes one string and returns. A negative index never equals the loop counter, and an index past the end runs out of commas, so both still give an empty string, as an unknown key does. The returned text has to be an owned std::string because the row is a local variable.

I considered going after the purge and reload of GameXml instead, since parsing the file is probably a larger cost than splitting its values. But these readers deliberately leave the shared table pointing at their own file, and keeping parsed rows between calls would raise the question of when they become stale. That is a change of behaviour with its own risks, whereas walking the text in place is purely internal. I therefore don't claim that the file loading gets any faster.

Tests should pin the boundaries rather than the speed. Useful cases are a list whose last name lacks its comma, an empty item in the middle of a row, an odd number of items, an id of the wrong region, word sets of nine and eleven pairs that leave the slots untouched, a region value with only three items that leaves price as it was, and checkPointItem with -1 and with an index just past the last item. All of these should give the same answers before and after.

@@ -48,6 +48,17 @@
     return region >= 0 && region < kRegions;
 }
 
+// Moves `item` onto the text before the first comma of `list` and drops that text with its comma
+// from `list`; false (both unchanged) when no comma is left. These are the items of commaItems
+// without the copies: `item` points into the text behind `list`, which has to outlive it.
+bool nextItem(std::string_view& list, std::string_view& item) {
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;
+    item = list.substr(0, comma);
+    list.remove_prefix(comma + 1);
+    return true;
+}
+
 // A decimal id of 1..9 digits and nothing else.
 std::optional<int> plainId(std::string_view text) {
     // Nine digits stay below 1,000,000,000, so the sum can't overflow a 32-bit int.
@@ -60,19 +71,20 @@
     return value;
 }
 
-// The pairs of id and name of one region-file key, for ids of the region.
-std::vector<std::pair<int, std::string>> pairsOf(int region, const std::string& key) {
-    std::vector<std::string> items = commaItems(GameXml::sharedGameXml()->getStringForKey(key, ""));
-    std::vector<std::pair<int, std::string>> pairs;
+// Calls use(id, name) for each pair of id and name in one region-file value, in order, for ids of
+// the region. The name points into the text of `value`.
+template <typename Use>
+void forEachPair(int region, std::string_view value, Use use) {
+    std::string_view idText;
+    std::string_view name;
     // Items are taken two at a time, and a last id without a name is dropped.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-        int id = textToInt(items[i]);
+    while (nextItem(value, idText) && nextItem(value, name)) {
+        int id = textToInt(idText);
         // Ids 1 to 100 belong to region 0 and 101 to region 1. The test for id < 1 is needed
         // because (0 - 1) / 100 truncates to 0, which would let id 0 pass as region 0.
         if ((id - 1) / kCharsPerRegion != region || id < 1) continue;
-        pairs.emplace_back(id, items[i + 1]);
-    }
-    return pairs;
+        use(id, name);
+    }
 }
 
 void openRegionFile(int region) {
@@ -101,13 +113,16 @@
             // first region left at its defaults.
             break;
         }
-        std::vector<std::string> items = commaItems(value);
-        if (items.size() > 0) copyFixed(out[r].name, items[0]);
-        if (items.size() > 1) out[r].startCheckpoint = textToInt(items[1]);
-        if (items.size() > 2) out[r].regionLevel = textToInt(items[2]);
+        std::string_view rest = value;
+        std::string_view item;
+        // Once the items run out every further nextItem fails too, so the later fields keep their
+        // defaults.
+        if (nextItem(rest, item)) copyFixed(out[r].name, item);
+        if (nextItem(rest, item)) out[r].startCheckpoint = textToInt(item);
+        if (nextItem(rest, item)) out[r].regionLevel = textToInt(item);
         // There is one price for all regions: the last one read with a fourth item sets it, and
         // with none the caller's value stays.
-        if (items.size() > 3) price = textToInt(items[3]);
+        if (nextItem(rest, item)) price = textToInt(item);
         ++read;
     }
     return read;
@@ -191,11 +206,12 @@
     for (int k = 1; k <= kSlots; ++k) {
         // Region 2 reads keys ZGK1021 to ZGK1030, and id 245 lands at index 44. Characters the
         // file doesn't list keep the name they had.
-        for (const auto& [id, name] :
-             pairsOf(region, numbered("ZGK%04d", region * 10 + 1000 + k))) {
+        std::string value = GameXml::sharedGameXml()->getStringForKey(
+            numbered("ZGK%04d", region * 10 + 1000 + k), "");
+        forEachPair(region, value, [&](int id, std::string_view name) {
             copyFixed(data.charNames[(id - 1) % kCharsPerRegion], name);
             ++read;
-        }
+        });
     }
     return read;
 }
@@ -203,17 +219,29 @@
 bool readWordSet(int region, const std::string& wordSetKey, WorldRegion& data) {
     if (!validRegion(region)) return false;
     openRegionFile(region);
-    auto pairs = pairsOf(region, wordSetKey);
-    // The size is checked before anything is written, so a failed read leaves the slots as they
+    // The names below point into this text, so it has to stay until they are copied.
+    std::string value = GameXml::sharedGameXml()->getStringForKey(wordSetKey, "");
+    int ids[kSlots] = {};
+    std::string_view names[kSlots];
+    int count = 0;
+    forEachPair(region, value, [&](int id, std::string_view name) {
+        // Pairs past the tenth are only counted, so that a longer list is still refused.
+        if (count < kSlots) {
+            ids[count] = id;
+            names[count] = name;
+        }
+        ++count;
+    });
+    // The count is checked before anything is written, so a failed read leaves the slots as they
     // were.
-    if (pairs.size() != static_cast<size_t>(kSlots)) {
+    if (count != kSlots) {
         Log::line("ShiJieEnter: word set %s of %s does not hold ten characters", wordSetKey.c_str(),
                   regionFile(region).c_str());
         return false;
     }
     for (int i = 0; i < kSlots; ++i) {
-        data.slotCharId[i] = pairs[static_cast<size_t>(i)].first;
-        copyFixed(data.slotPictures[i], characterPicture(pairs[static_cast<size_t>(i)].second));
+        data.slotCharId[i] = ids[i];
+        copyFixed(data.slotPictures[i], characterPicture(names[i]));
     }
     return true;
 }
@@ -274,12 +302,16 @@
 std::string checkPointItem(const std::string& checkPointKey, int index) {
     GameXml::purgeSharedGameXml();
     GameXml::initGameXMLFilePath("SmallCheck.xml");
-    std::vector<std::string> items =
-        commaItems(GameXml::sharedGameXml()->getStringForKey(checkPointKey, ""));
+    std::string row = GameXml::sharedGameXml()->getStringForKey(checkPointKey, "");
+    std::string_view rest = row;
+    std::string_view item;
+    // Reading stops at the item asked for. A negative index matches none.
+    for (int i = 0; nextItem(rest, item); ++i) {
+        if (i == index) return std::string(item);
+    }
     // An unknown key and an index outside the list both give an empty string, so the caller can't
     // tell them apart.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return "";
-    return items[static_cast<size_t>(index)];
+    return "";
 }
 
 }  // namespace world
